The practice marking tests for SSW leave gaps. An exercise without two triangles is checked only for its empty instruction, so nothing confirms that it is marked as it stands, and the other four kinds of problem do not occur at all. Where a pupil solves just one triangle and numbers it the other way, the marks themselves go unchecked. A value from the wrong triangle is tried only in the solution's own order. Please cover these cases, so that a fault in matching triangles cannot quietly cost pupils points or excuse a wrong value.

The test for matching triangles works well where an exercise has two triangles and the pupil fills in everything. Around that core it is thin. When `a.Ergebnis.Dreiecke.size()` is not 2, the loop checks that `WelchesDreieck` returns an empty string and moves on, so `BewerteZugeordnet` is never called for such an exercise. Yet the header promises that any other exercise is marked as it is, and a pupil with a one-triangle exercise relies on that promise just as much.

The helper `Antworten` is part of the reason. It answers the `Frageart::Anzahl` question with a fixed "2", which is right only when there are two triangles. For an SSW exercise with one triangle it would type a wrong count. Taking the count from `a.Ergebnis.Dreiecke.size()` still gives "2" for the existing cases, gives "1" for a single triangle, and gives "0" if a set ever holds an exercise without a triangle, where no value question should need an index into `Dreiecke`.

For exercises without two triangles I compare `BewerteZugeordnet` with `Bewerte`, since that is the most direct reading of "marked as it is". Equality alone would also hold if both functions marked everything wrong, so I also require the right answers to be `Note::Richtig` throughout. Two further inputs keep the comparison from covering only perfect work: one leaves the first answer empty, the other types "-1" there. No count, side or angle is negative, so that first mark must not be `Richtig`, whichever question comes first. In all three inputs `Vertauscht` has to stay false.

The same check suits SSS, SWS, WSW and SWW, so it belongs in a function that both tests call. I run those four kinds on levels 1 to 3, because only SSW is missing from level 1. Each of their exercises must have exactly one triangle, and I assert that first, because the helper reads `Dreiecke[0]`. SSW stays out of the new loop, since the existing test already walks through its sets and now sends the exercises without two triangles to the shared check.

The case with only one triangle typed has a different weakness. It asserts `Vertauscht` and throws the marks away. A matching that recognised the swap but then judged the values against the wrong solution would pass. I want as many `Leer` marks as there are empty answers and `Richtig` for the rest. I count instead of checking positions, because the header does not say whether the marks of a swapped answer follow the pupil's boxes or the solution's. A test should not settle that on its own.

Take α = 30°, a = 6 and b = 10 with two decimals. The solutions are β₁ = 56,44°, γ₁ = 93,56°, c₁ = 11,98 and β₂ = 123,56°, γ₂ = 26,44°, c₂ = 5,34. A pupil who types "2" and then 123,56°, 26,44° and 5,34 as triangle 1 leaves the last three boxes empty. The present assertion sees only that `Vertauscht` is true. The new ones also demand three `Leer` and four `Richtig`.

The mixed case has the same one-sidedness. Today it starts from the solution's order, replaces the first differing value and expects `Falsch` there, without looking at the other marks. In the example that means 56,44° becomes 123,56° in triangle 1. I add that every other answer stays right, and then make the mirrored slip: triangle 1 holds 56,44°, 26,44° and 5,34, while triangle 2 holds 56,44°, 93,56° and 11,98. Two of the three values in the first block still belong to the second solution, so the swap must be recognised, with exactly one `Falsch` and six `Richtig`.

Follow-up errors could blur that expectation, since a wrong value can earn `Folgefehler` when it follows from earlier ones. The replaced value is the first differing one after the count, and values are asked in the order in which the engine computes them, so it should be the angle found by the law of sines. No earlier value in that triangle can excuse it. The remaining answers are the solution's own values and lie in their `Richtig` intervals whatever was typed before them, so the count of right marks is safe to pin down.

Two small things follow. `SCOPED_TRACE(a.Text)` has to come before the branch on the number of triangles, because otherwise a failure in the shared check would not name its exercise. Counting marks and counting empty strings is the same operation, so one small template over `std::count` serves both and needs `<algorithm>`. The existing assertions all remain, with the check for the empty instruction now made inside the shared function.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace kalotri::uebung {
@@ -26,7 +27,7 @@
     std::vector<std::string> antworten;
     for (const Frage& f : a.Fragen) {
         antworten.push_back(f.Art == Frageart::Anzahl
-                                ? "2"
+                                ? std::to_string(a.Ergebnis.Dreiecke.size())
                                 : Text(a.Ergebnis.Dreiecke[wie[f.Dreieck]]
                                            .Werte[static_cast<std::size_t>(f.Groesse)],
                                        a.Dezimalen) +
@@ -35,17 +36,41 @@
     return antworten;
 }
 
+template <class T> std::size_t Wieviele(const std::vector<T>& werte, const T& wert) {
+    return static_cast<std::size_t>(std::count(werte.begin(), werte.end(), wert));
+}
+
+// Without a second triangle there is nothing to match: right, missing and wrong answers
+// are marked as they are.
+void PruefeOhneZuordnung(const Uebungsaufgabe& a) {
+    EXPECT_EQ(WelchesDreieck(a), "");
+    ASSERT_FALSE(a.Fragen.empty());
+    const std::vector<std::string> richtig = Antworten(a, {0, 0});
+    const std::vector<Note> alleRichtig(a.Fragen.size(), Note::Richtig);
+    EXPECT_EQ(BewerteZugeordnet(a, richtig).Noten, alleRichtig);
+    std::vector<std::string> luecke = richtig;
+    luecke.front() = "";
+    std::vector<std::string> falsch = richtig;
+    falsch.front() = "-1";
+    EXPECT_NE(BewerteZugeordnet(a, falsch).Noten.front(), Note::Richtig);
+    for (const std::vector<std::string>& antworten : {richtig, luecke, falsch}) {
+        const Zugeordnet z = BewerteZugeordnet(a, antworten);
+        EXPECT_EQ(z.Noten, Bewerte(a, antworten));
+        EXPECT_FALSE(z.Vertauscht);
+    }
+}
+
 TEST(Zuordnung, BeideReihenfolgenZaehlenGemischtNicht) {
     int geprueft = 0;
     for (int stufe = 2; stufe <= 3; ++stufe) {
         for (const std::uint32_t nummer : {17U, 4711U, 99U}) {
             for (const Uebungsaufgabe& a :
                  ErstelleUebungssatz({stufe, Aufgabentyp::SSW, 10, nummer}).Aufgaben) {
+                SCOPED_TRACE(a.Text);
                 if (a.Ergebnis.Dreiecke.size() != 2) {
-                    EXPECT_EQ(WelchesDreieck(a), "");
+                    PruefeOhneZuordnung(a);
                     continue;
                 }
-                SCOPED_TRACE(a.Text);
                 EXPECT_NE(WelchesDreieck(a).find("Dreieck 1 ist hier das mit"), std::string::npos);
                 const std::vector<Note> alleRichtig(a.Fragen.size(), Note::Richtig);
                 const Zugeordnet gerade = BewerteZugeordnet(a, Antworten(a, {0, 1}));
@@ -59,7 +84,11 @@
                 for (std::size_t i = 0; i < a.Fragen.size(); ++i) {
                     nurEines[i] = a.Fragen[i].Dreieck == 1 ? "" : nurEines[i];
                 }
-                EXPECT_TRUE(BewerteZugeordnet(a, nurEines).Vertauscht);
+                const Zugeordnet halb = BewerteZugeordnet(a, nurEines);
+                EXPECT_TRUE(halb.Vertauscht);
+                const std::size_t leere = Wieviele(nurEines, std::string());
+                EXPECT_EQ(Wieviele(halb.Noten, Note::Leer), leere);
+                EXPECT_EQ(Wieviele(halb.Noten, Note::Richtig), a.Fragen.size() - leere);
                 // One value of triangle 1 from the other triangle: that one is wrong.
                 std::vector<std::string> gemischt = Antworten(a, {0, 1});
                 const std::vector<std::string> andere = Antworten(a, {1, 0});
@@ -69,6 +98,14 @@
                         const Zugeordnet z = BewerteZugeordnet(a, gemischt);
                         EXPECT_FALSE(z.Vertauscht);
                         EXPECT_EQ(z.Noten[i], Note::Falsch) << a.Fragen[i].Name;
+                        EXPECT_EQ(Wieviele(z.Noten, Note::Richtig), a.Fragen.size() - 1);
+                        // The same slip in the other order: matched, and still one wrong.
+                        std::vector<std::string> gespiegelt = andere;
+                        gespiegelt[i] = Antworten(a, {0, 1})[i];
+                        const Zugeordnet g = BewerteZugeordnet(a, gespiegelt);
+                        EXPECT_TRUE(g.Vertauscht);
+                        EXPECT_EQ(Wieviele(g.Noten, Note::Falsch), 1U) << a.Fragen[i].Name;
+                        EXPECT_EQ(Wieviele(g.Noten, Note::Richtig), a.Fragen.size() - 1);
                         break;
                     }
                 }
@@ -79,5 +116,20 @@
     EXPECT_GT(geprueft, 5);
 }
 
+TEST(Zuordnung, AndereTypenWerdenBewertetWieSieSind) {
+    for (const Aufgabentyp typ : AlleTypen) {
+        if (typ == Aufgabentyp::SSW) {
+            continue; // the test above
+        }
+        for (int stufe = 1; stufe <= 3; ++stufe) {
+            for (const Uebungsaufgabe& a : ErstelleUebungssatz({stufe, typ, 10, 4711U}).Aufgaben) {
+                SCOPED_TRACE(a.Text);
+                ASSERT_EQ(a.Ergebnis.Dreiecke.size(), 1U);
+                PruefeOhneZuordnung(a);
+            }
+        }
+    }
+}
+
 } // namespace
 } // namespace kalotri::uebung
